The rate-limit tests exercise only the default of twenty lines per window and, briefly, a limit of zero. An implementation that ignored the limit it is given, apart from zero, would still pass, and nothing checks that a limit set for the whole program takes effect. We want the tests to cover limits below and above the default, with exact written and left-out counts, and to show that a limit of zero holds nothing back. They should also show that relay_log and error_log follow the program-wide limit, without changing it for later tests.

The helper `offer` feeds lines of one cause to `log_cause_admit` and sums what was written and what was reported as left out. It passes `kLogLinesPerWindow` on every call, so any test built on it can only ask about a limit of 20. The limit is a real argument of `log_cause_admit`, and the only other value given to it is 0, in a short loop that looks at the `write` flag and nothing else.

That leaves a gap I can describe precisely. Suppose `log_cause_admit` treated 0 as "no limit" and otherwise compared against the constant 20 instead of its argument. The helper would see the same counts as before, and the loop with 0 would still pass. The same goes for `log_set_limit`, which sets the limit that `relay_log`, `console_log` and `error_log` use: a value such as 3 that was silently dropped would fail no check.

The smallest useful step is to let `offer` take the limit as a last parameter that defaults to `kLogLinesPerWindow`. Calls that leave it out keep their meaning. A second helper for other limits would repeat the loop and the summing, and the two could drift apart. Making the parameter mandatory would force every call to spell out the default without testing more.

For the pure function I use a flood of 3000 lines, one per millisecond, starting at 5000. The window is 1000 ms long, so this fills three windows with 1000 lines each. At present the helper can only run this flood at 20, which gives 60 lines written, 1960 reported and 980 still held. With a limit of 5 the same flood must give 15 written, 1990 reported and 995 held. An implementation stuck on 20 would return 60 written there and fail at once.

The interesting limits are the ones at the edges. With 1, the single line written in a later window is also the line that carries the report of the previous window. With 999, exactly one line per window is held, so 2997 are written, 2 are reported and 1 is still held. With 1000 the flood just fits, so all 3000 are written and nothing is held or reported. One set of formulas covers these cases and 5 as well, so a small array and one loop are enough. After the flood, `log_cause_expire` at 5000 + 3000 has to return the last window's count, which is 0 for the limit of 1000.

The case with limit 0 can then go through `offer` too. It still offers 100 lines at instant 0, and a `written` total of 100 is as strict as checking the flag on each call, because each admitted line contributes at most one. What it gains is the other half of the contract: `reported` and `all.held` must both be 0. A version that wrote the lines but also counted them as held would pass the present loop and later print a false left-out line.

The program-wide limit is shared state, so a test that changes it must put it back even when an assertion ends the test early. A small object that sets the limit in its constructor and restores `kLogLinesPerWindow` in its destructor does that. Bare calls to `log_set_limit` at the start and end would be shorter, but an early return between them would leave later tests running under the wrong limit.

The `relay_log` test first turns the limit off, writes 50 lines and expects all 50. It then sets the limit to 3, writes 10 lines, and expects 3 in the log plus a report of 7 left out. The two floods need different formats, because each format is its own cause and a shared one would carry its count from one phase to the next. The count of written lines must be taken before waiting for the report, since the report repeats the format and would match the same search text. Waiting for the report also leaves no held count behind that could show up in a later test's log.

For standard error I extend the test that already redirects descriptor 2, before `dup2(saved, 2)` puts it back. Eight lines under a limit of 5 must leave "socket closed 4" in the file and "socket closed 5" out of it, with a report of 3 lines left out. The expectations come after the restore, next to the existing ones, so a failure message does not land in the redirected file. The check that the log stays free of these lines gets a counterpart for the new format.

These two program-level cases run on the real clock, so a flood that straddles a window boundary could write more than expected. The existing floods in these tests carry the same risk, and the new ones are short. I leave `console_log` alone, because capturing standard output is a separate piece of setup and the limit's arithmetic is already pinned down by the pure cases.

@@ -22,11 +22,13 @@
     uint32_t reported = 0;  // sum of the left-out counts
 };
 
-// Offers `lines` lines of one cause, one every `step_ms`, from `start_ms`.
-Offered offer(LogCause* c, int64_t start_ms, int64_t step_ms, int lines) {
+// Offers `lines` lines of one cause, one every `step_ms`, from `start_ms`, with `limit` lines
+// let through per window (0 = all).
+Offered offer(LogCause* c, int64_t start_ms, int64_t step_ms, int lines,
+              uint32_t limit = kLogLinesPerWindow) {
     Offered r;
     for (int i = 0; i < lines; ++i) {
-        const LogGate g = log_cause_admit(c, start_ms + i * step_ms, kLogLinesPerWindow);
+        const LogGate g = log_cause_admit(c, start_ms + i * step_ms, limit);
         r.written += g.write;
         r.reported += g.left_out;
     }
@@ -51,6 +53,19 @@
     EXPECT_EQ(g.left_out, 0u);
 }
 
+TEST(LogLimit, AFloodIsHeldToWhateverLimitIsGiven) {
+    // 1000 lines in each of three windows; the last limit is one the flood just fits.
+    const uint32_t limits[] = {1, 5, 999, 1000};
+    for (const uint32_t limit : limits) {
+        LogCause c;
+        const Offered r = offer(&c, 5000, 1, 3000, limit);
+        EXPECT_EQ(r.written, static_cast<int>(3 * limit)) << limit;
+        EXPECT_EQ(r.reported, 2 * (1000 - limit)) << limit;
+        EXPECT_EQ(c.held, 1000 - limit) << limit;
+        EXPECT_EQ(log_cause_expire(&c, 5000 + 3000), 1000 - limit) << limit;
+    }
+}
+
 TEST(LogLimit, LinesAtOrBelowTheRateAreNeverHeld) {
     const struct {
         int64_t step_ms;
@@ -72,8 +87,10 @@
     LogCause c;
     EXPECT_EQ(offer(&c, 0, 0, 21).written, 20);
     LogCause all;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(log_cause_admit(&all, 0, 0).write);
+    const Offered r = offer(&all, 0, 0, 100, 0);
+    EXPECT_EQ(r.written, 100);
+    EXPECT_EQ(r.reported, 0u);
+    EXPECT_EQ(all.held, 0u);
 }
 
 TEST(LogLimit, EachCallSiteIsItsOwnCauseAndAFullTableLimitsNothingNew) {
@@ -101,6 +118,12 @@
         std::chrono::seconds(3));
 }
 
+// Sets the program's limit for the life of the object, then puts the default back.
+struct LimitSet {
+    explicit LimitSet(uint32_t lines) { log_set_limit(lines); }
+    ~LimitSet() { log_set_limit(kLogLinesPerWindow); }
+};
+
 // Call sites of one fault share its budget.
 TEST(LogLimit, RelayLogHoldsAFloodButNotTheLinesAroundIt) {
     testsupport::LogCapture log;
@@ -121,6 +144,26 @@
     const auto logged = [&] { return log.text(); };
     EXPECT_TRUE(reported(logged, "left out 30 lines like: Send error %d\n"));
     EXPECT_TRUE(reported(logged, "left out 10 lines like: the fault\n"));
+}
+
+TEST(LogLimit, RelayLogFollowsTheLimitThatIsSet) {
+    testsupport::LogCapture log;
+    {
+        const LimitSet off(0);
+        for (int i = 0; i < 50; ++i)
+            relay_log("Unlimited %d\n", i);
+        EXPECT_EQ(count_of(log.text(), "Unlimited "), 50);
+    }
+    const LimitSet three(3);
+    for (int i = 0; i < 10; ++i)
+        relay_log("Limited to three %d\n", i);
+    // Counted before the report, which repeats the format.
+    const std::string text = log.text();
+    EXPECT_EQ(count_of(text, "Limited to three "), 3);
+    EXPECT_NE(text.find("Limited to three 2\n"), std::string::npos);
+    EXPECT_TRUE(reported([&] { return log.text(); },
+                         "left out 7 lines like: Limited to three %d\n"));
+    EXPECT_EQ(log.text().find("like: Unlimited"), std::string::npos);
 }
 
 // A socket-layer flood on standard error is held back as the log's is, reported there, and kept
@@ -137,6 +180,12 @@
         error_log("socket failed %d\n", i);
     const bool held =
         reported([&] { return read_file(path); }, "left out 10 lines like: socket failed %d\n");
+    // Another limit holds here too.
+    const LimitSet five(5);
+    for (int i = 0; i < 8; ++i)
+        error_log("socket closed %d\n", i);
+    const bool held_at_five =
+        reported([&] { return read_file(path); }, "left out 3 lines like: socket closed %d\n");
     dup2(saved, 2);
     close(saved);
     const std::string err = read_file(path);
@@ -144,7 +193,11 @@
     EXPECT_EQ(err.find("socket failed 0\n"), 0u);
     EXPECT_NE(err.find("socket failed 19\n"), std::string::npos);
     EXPECT_EQ(err.find("socket failed 20\n"), std::string::npos);
+    EXPECT_TRUE(held_at_five) << err;
+    EXPECT_NE(err.find("socket closed 4\n"), std::string::npos);
+    EXPECT_EQ(err.find("socket closed 5\n"), std::string::npos);
     EXPECT_EQ(log.text().find("socket failed"), std::string::npos);
+    EXPECT_EQ(log.text().find("socket closed"), std::string::npos);
 }
 
 struct LogFileTest : ::testing::Test {
